Merged cells and the frozen edge are painted as if no row or column were ever hidden. When the first row of a merged run is hidden, the rest of the run can appear without its text. When the last rows of a run are hidden, the line below the run is missing, so it flows into the next cell. When the last frozen column is hidden, nothing marks where the scrolling columns begin. Painting should go by the rows and columns that are shown, so that hiding some does not make the listing misleading. Grids with nothing hidden must look as they do now.

In paint, two booleans settle how a merged run looks. joinsAbove is joinsRowAbove(row, col) and joinsBelow is joinsRowAbove(row + 1, col), so both ask about the grid rows directly next to the painted one. A hidden row is never painted, so it can neither show the run's text nor draw the run's bottom line. Yet the painted row still relies on that hidden neighbour to do so, and this is the cause of the trouble with merged runs.

Take one fixed row, "Print" in row 2, "TV" in rows 3 and 4, and "Radio" in row 5 of a merging column, with every row 30 pixels high. Hide row 3 and paint row 4 at top 60. Today joinsAbove is true, because row 4 equals row 3. firstWholeRow is false, because 60 is not below 30, so showsText is false and "TV" appears nowhere. The text only comes back when scrolling happens to make row 4 the first whole row of the view. With the neighbours taken among the shown rows, row 4 joins nothing above it, and rect.top() >= 0 makes showsText true.

Now hide row 4 instead and paint row 3. Today joinsBelow is true because row 4 continues the run, so row 3 leaves out its bottom line and expects row 4 to draw it. Row 4 is never painted, so "TV" and "Radio" stand in what looks like one cell. The same wrong joinsBelow also hurts at the top of the view: if row 3 is cut off there, its text is withheld for a later row to show, and no later row of the run is shown. Once joinsBelow means that the run goes on in a shown row, it is false here. The line is then drawn, and the cut-off row keeps its text.

The frozen edge has the same weakness across columns. lastFrozen is true only for the column numbered fixedCols() + frozenCols() - 1. With one fixed column and two frozen ones, that is column 2. If column 2 is hidden, column 1 gets the ordinary cell line and the frozenEdge colour appears nowhere. The mark belongs on the last frozen column that is shown, which is column 1 in this example.

I leave joinsRowAbove itself alone. It is public, the tests call it directly with grid row numbers, and its documented meaning concerns the row above in the grid, not the row above on screen. Making it skip hidden rows would change that meaning for its callers. What needs to change is only how paint uses the answer, so small helpers local to this file are enough, and the class declaration stays as it is.

For the upward question, the helper follows joinsRowAbove from the painted row towards the top while each row joins the one above. It answers true as soon as the upper row of such a pair is shown, and false when the chain breaks. The downward helper does the same from row + 1. Both walks end by themselves, because joinsRowAbove is false at the first data row and for rows past the grid. That also keeps the calls to rowHidden inside the grid, where a position outside would throw EngineError.

The alternative is to find the nearest shown row first and then compare its text with the painted row. I decide against it for two reasons. It would join two "TV" rows across a hidden "Radio" row or a hidden subtotal, although they belong to different runs. It would also scan a whole collapsed group just to find the next shown row. Following the chain stops at the first break, so a subtotal row with its group hidden costs one check, since a subtotal never joins. The remaining cost is a long hidden stretch within a single run, which is walked for each cell painted beside it. I accept that, because the walk never leaves the run.

The frozen helper needs some care with bounds. It first requires col to lie between fixedCols() and the end of the frozen columns, which is never true when frozenCols() is 0. It then answers false if any later frozen column is shown. A later frozen column number at or past cols() also gives false, which matches today's result for a frozen count that reaches past the grid and avoids asking colHidden about a missing column. If all frozen columns are hidden, no column takes the edge colour, because no frozen area is then on screen.

With nothing hidden, the results match the present ones. In the upward walk, the first joined pair has a shown upper row, so the answer equals joinsRowAbove(row, col), and the downward walk likewise equals joinsRowAbove(row + 1, col). The frozen check is true only for the last frozen column. The text and cut-off conditions keep their form, and only the meaning of their two inputs becomes more precise. The comments that speak of a run's first row need to say its first shown row.

A test should paint cells into an image and look at pixels. It should pin down that row 4 has text when row 3 is hidden, that row 3 has its bottom line when row 4 is hidden, and that a run with only a middle row hidden still shows one text and no line inside. A cut-off first row whose run continues only in hidden rows should keep its text. For columns, hiding column 2 in the example should give column 1 a right line in GridPalette::frozenEdge(). The existing joinsRowAbove checks should pass unchanged, since that function's code stays the same.

@@ -1,8 +1,10 @@
 /*
  * Paints each data cell from the grid model's own settings, taking only the picture from the item
  * model. Background comes first, then the picture and text, drawn only in the row that speaks for
- * a merged run, then the right and bottom lines. joinsRowAbove decides both which row of a run
- * carries the text and which bottom lines are left out, so a run looks like one tall cell.
+ * a merged run, then the right and bottom lines. joinsRowAbove says which grid rows form a run;
+ * which of them carries the text and which bottom lines are left out is decided among the rows
+ * that are shown, so a run looks like one tall cell also when some of its rows are hidden. The
+ * line at the end of the frozen columns likewise goes to the last of them that is shown.
  */
 #include "grid/ui/GridCellDelegate.h"
 
@@ -14,11 +16,43 @@
 
 namespace vantrep::grid::ui {
 
+namespace {
+
+// Whether the run that `row` belongs to in column `col` has a shown row above `row`. Follows the
+// run upwards over its hidden rows and stops where it breaks, so rows on either side of a hidden
+// row with another text, or of a hidden subtotal, stay apart.
+bool joinsShownRowAbove(const GridCellDelegate& delegate, const GridModel& grid, int row, int col) {
+    for (int r = row; delegate.joinsRowAbove(r, col); --r) {
+        if (!grid.rowHidden(r - 1)) return true;
+    }
+    return false;
+}
+
+// The same downwards: whether the run has a shown row below `row`.
+bool joinsShownRowBelow(const GridCellDelegate& delegate, const GridModel& grid, int row, int col) {
+    for (int r = row + 1; delegate.joinsRowAbove(r, col); ++r) {
+        if (!grid.rowHidden(r)) return true;
+    }
+    return false;
+}
+
+// Whether `col` is a frozen column with only hidden frozen columns after it.
+bool isLastShownFrozenCol(const GridModel& grid, int col) {
+    const int frozenEnd = grid.fixedCols() + grid.frozenCols();
+    if (col < grid.fixedCols() || col >= frozenEnd) return false;
+    for (int c = col + 1; c < frozenEnd; ++c) {
+        if (c >= grid.cols() || !grid.colHidden(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GridCellDelegate::GridCellDelegate(GridModel& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
 bool GridCellDelegate::joinsRowAbove(int row, int col) const {
-    // The first data row, and rows or columns past the grid, never join; this also lets paint ask
-    // about row + 1 at the last row.
+    // The first data row, and rows or columns past the grid, never join; this also ends the walks
+    // along a run at either end of the grid. Hidden rows are judged here like any other row.
     if (row - 1 < grid_.fixedRows() || row >= grid_.rows() || col >= grid_.cols()) return false;
     if (grid_.isSubtotal(row) || grid_.isSubtotal(row - 1)) return false;
     // Walks the merging columns from the first non-fixed one up to col, so a run breaks wherever
@@ -53,16 +87,18 @@
     if (selected) background = option.palette.color(QPalette::Highlight).lighter(175);
     painter->fillRect(rect, background);
 
-    // A merged run shows its text once: in its first row, or in the first
+    // A merged run shows its text once: in its first shown row, or in the first
     // whole row the view shows when the run starts above the view's top.
-    const bool joinsAbove = joinsRowAbove(row, col);
-    const bool joinsBelow = joinsRowAbove(row + 1, col);
+    // Hidden rows are never painted, so they can carry neither the text nor the run's bottom line:
+    // what counts is whether the run goes on in a shown row.
+    const bool joinsAbove = joinsShownRowAbove(*this, grid_, row, col);
+    const bool joinsBelow = joinsShownRowBelow(*this, grid_, row, col);
     // rect is in viewport coordinates: a row cut off at the top has a negative top, and the first
     // whole row is the one whose top lies in [0, height).
     const bool firstWholeRow = rect.top() >= 0 && rect.top() < rect.height();
-    // A run's first row shows the text unless it is cut off while the run goes on below; then the
-    // first whole row takes over. E.g. height 30, first row top -12 shows nothing; the next row,
-    // top 18, joins above and shows it.
+    // A run's first shown row shows the text unless it is cut off while the run goes on in a shown
+    // row below; then the first whole row takes over. E.g. height 30, first row top -12 shows
+    // nothing; the next shown row, top 18, joins above and shows it.
     const bool showsText = joinsAbove ? firstWholeRow : rect.top() >= 0 || !joinsBelow;
     if (showsText) {
         QRect textRect = rect.adjusted(3, 0, -3, 0);
@@ -83,9 +119,9 @@
         painter->drawText(textRect, int(cellAlignment(grid_.colAlignment(col), text)), text);
     }
 
-    // The last frozen column's right line takes the frozen-edge colour, marking where the
-    // scrolling columns begin.
-    const bool lastFrozen = col == grid_.fixedCols() + grid_.frozenCols() - 1 && grid_.frozenCols() > 0;
+    // The right line of the last frozen column that is shown takes the frozen-edge colour, marking
+    // where the scrolling columns begin.
+    const bool lastFrozen = isLastShownFrozenCol(grid_, col);
     painter->setPen(lastFrozen ? GridPalette::frozenEdge() : fixed ? GridPalette::headingLine() : GridPalette::cellLine());
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter->setPen(fixed ? GridPalette::headingLine() : GridPalette::cellLine());
